The sweep over the engines in EnginesTest does not check quite what it promises. One misnamed folder, one malformed description or one score mismatch ends the whole test, so the engines after it go unchecked. A description found in a folder is loaded by variant and file name, not from the place where it was found. The colour-swapped position also keeps the three-move king counters on their old sides and squares. Please make the sweep judge each engine it finds from its own file, carry on after a failure, and compare against a complete colour-swapped position.

The sweep is meant to say, for every description in EnginesTest, whether it loads and whether it scores both colours alike. Three things in the present code weaken that answer: a single failure can end the loop, the file that is loaded is not necessarily the file that was found, and the swapped position is only partly swapped. None of them makes a healthy set of engines fail, which is why they are easy to overlook. They matter when something is broken, and that is when the sweep has to be informative.

The early end comes from how googletest works. A failing ASSERT returns from the function that contains it, and here that function is the whole test body. ASSERT_NE on the variant number therefore abandons all remaining folders when one folder has a foreign name, and ASSERT_FLOAT_EQ inside a random game abandons all remaining engines after one mismatch. With two broken engines, I learn about the second only after repairing the first.

Loading has the same effect by another route. LoadEngine returns false for a missing file, but it throws TFileError for a bad value or for a Version the variant cannot use. Load wraps the call in EXPECT_TRUE, which does not catch anything, so the exception leaves the test body and the sweep ends there. The later EXPECT_EQ on EngineVersionProblem is then never reached for that engine, nor is anything for the engines that follow.

The wrong-file problem sits in the call Load(v, entry.path().filename().string()). Only the variant number and the bare file name reach Shipped(variant, file), and the folder being walked is lost. FindVariant accepts a slot number or a name in any letter case, so a folder called "6" yields v = 6. Today a description in that folder is looked for in whatever folder Shipped derives from variant 6, and either a different file is tested or a file that does exist is reported as missing. Loading entry.path() itself tests the description inside "6".

The third problem is in the two lines that build swapped. They copy the board and call SwapColours on the cells, but a TBoard also carries nmpiece and nmcount, the per-side square and count of the three-move king rule. Take a board of 50 squares with a white king on square 3, nmpiece {3, 0} and nmcount {2, 0}. The present lines move the king to square 48 as a black king and leave the counters at {3, 0} and {2, 0}, so White is credited with quiet moves by a king on a square that is now empty. The new helper gives nmpiece {0, 48} and nmcount {0, 2}.

Whether the array-board evaluation reads those counters still has to be checked; probably it does not, since an evaluation that did would be likely to trip over the half-swapped board. I still want the image to be right, because count receives the whole TBoard and the test claims to compare a position with its colour-swapped image. If a counter term is ever added, the present comparison would blame a perfectly symmetric evaluation.

For the mismatches I turn the body of the game loop into a lambda and call it for the same four games. An ASSERT inside it leaves just the lambda, so a mismatch ends that game and the next game and the next engine still run. Replacing ASSERT_FLOAT_EQ by EXPECT_FLOAT_EQ would also keep the sweep going, but one bad weight could then print a failure for nearly every ply. Ending the game at its first mismatch keeps the report short. The lambda also keeps the loop body where it is, with access to start, rng and p.

For loading I split the work in two. A function that takes a path calls LoadEngine under EXPECT_NO_THROW, records a missing description or missing weights as a failure, and returns whether everything was there. Load keeps its signature and its result and passes Shipped(variant, file) on, so the tests that name an engine by variant need no change. EXPECT_NO_THROW catches any exception type, so I do not have to name TFileError or rely on its base class.

The sweep skips the remaining checks of an engine that did not load completely. Comparing scores from default weights would say nothing about the shipped engine and would only add noise to a failure that is already recorded. The same reasoning applies to a folder that is not named after a variant: the EXPECT_NE records it and the loop moves on, because slot 0 is not a variant to play. The test still fails in each of these cases; it just reports more before it ends.

One detail of the counters needs care. A value of 0 in nmpiece means that no king is being tracked, so it must stay 0 and must not be rotated to BoardSize + 1. Any other square s goes to BoardSize + 1 - s, which is what a 180-degree rotation does when squares are numbered row by row. The two sides exchange their entries as well, so the helper reads from the original board while it writes to the image, and one side's value cannot overwrite the other's before it is used.

One consequence of catching the exception in the shared loader is that a test calling Load directly now continues with a default TEvalFunc after a malformed description, as it already does for a missing one. A TEvalFunc always has at least one stage, so reading Stages[0] remains safe, and the failure with the path is already recorded.

A small test should pin down the swapped position, because healthy engines would not reveal a mistake there. I use the Frisian record with a white king on square 3, its counters set, and a black man on the last square. The test expects both pieces and both counters on the other side, zeros where White had values, and the original board back after a second swap. For the sweep itself the existing expectations remain, and with sound engines it plays the same four games from the same seed.

@@ -34,12 +34,37 @@
                       TEvalContext{variant, ef.Giveaway, nullptr});
 }
 
+// The whole position with the sides exchanged: the cells rotated with their
+// colours swapped, and the three-move king counters handed to the other side.
+TBoard SwappedImage(const TBoard& board, const TGameParams& p) {
+  TBoard image = board;
+  SwapColours(image.b, p);
+  for (int side = 0; side < 2; ++side) {
+    const int s = board.nmpiece[1 - side];  // 0: no king to follow
+    image.nmpiece[side] = static_cast<uint8_t>(s == 0 ? 0 : p.compute.BoardSize + 1 - s);
+    image.nmcount[side] = board.nmcount[1 - side];
+  }
+  return image;
+}
+
+// Loads the description at `path`. False, with the reason recorded as a test
+// failure, when it is missing or malformed or lacks a weights file.
+bool LoadFile(const std::filesystem::path& path, int variant, TEvalFunc& ef) {
+  TEngineLoadNotes notes;
+  bool loaded = false;
+  EXPECT_NO_THROW(loaded = LoadEngine(path, ef, variant, &notes)) << path;
+  EXPECT_TRUE(loaded) << path;
+  if (!loaded) return false;
+  for (size_t i = 0; i < notes.WeightsFound.size(); ++i) {
+    EXPECT_TRUE(notes.WeightsFound[i]) << path << " stage " << i << ": " << notes.WeightsFile[i];
+    if (!notes.WeightsFound[i]) loaded = false;
+  }
+  return loaded;
+}
+
 TEvalFunc Load(int variant, const std::string& file) {
   TEvalFunc ef;
-  TEngineLoadNotes notes;
-  EXPECT_TRUE(LoadEngine(Shipped(variant, file), ef, variant, &notes)) << Shipped(variant, file);
-  for (size_t i = 0; i < notes.WeightsFound.size(); ++i)
-    EXPECT_TRUE(notes.WeightsFound[i]) << file << " stage " << i << ": " << notes.WeightsFile[i];
+  LoadFile(Shipped(variant, file), variant, ef);
   return ef;
 }
 
@@ -104,6 +129,26 @@
 
 INSTANTIATE_TEST_SUITE_P(Variants, ShippedEngine, ::testing::Range(1, kVariantCount + 1), RowName);
 
+// The image the next test compares with is complete: the king counters change
+// sides and squares together with the pieces.
+TEST(ShippedEngines, SwappedImageHandsOverTheKingCounters) {
+  const TGameParams& p = VariantTable[kFrisian];
+  const int last = p.compute.BoardSize;
+  TBoard b;
+  b.b[3] = kWhiteKing;
+  b.b[last] = kBlackMan;
+  b.nmpiece[0] = 3;
+  b.nmcount[0] = 2;
+  const TBoard image = SwappedImage(b, p);
+  EXPECT_EQ(image.b[last - 2], kBlackKing);
+  EXPECT_EQ(image.b[1], kWhiteMan);
+  EXPECT_EQ(image.nmpiece[0], 0);
+  EXPECT_EQ(image.nmcount[0], 0);
+  EXPECT_EQ(image.nmpiece[1], last - 2);
+  EXPECT_EQ(image.nmcount[1], 2);
+  EXPECT_TRUE(SwappedImage(image, p) == b);
+}
+
 // Every description in EnginesTest, whatever its name: it loads with all its
 // weights, its search suits the variant of its folder, and it scores a
 // position and its colour-swapped image alike.
@@ -112,13 +157,15 @@
   int engines = 0;
   for (const auto& folder : std::filesystem::directory_iterator(root)) {
     const int v = FindVariant(folder.path().filename().string());
-    ASSERT_NE(v, 0) << "folder not named after a variant: " << folder.path();
+    EXPECT_NE(v, 0) << "folder not named after a variant: " << folder.path();
+    if (v == 0) continue;
     EXPECT_TRUE(std::filesystem::exists(folder.path() / "Analytic.eng")) << folder.path();
     for (const auto& entry : std::filesystem::directory_iterator(folder.path())) {
       if (entry.path().extension() != ".eng") continue;
       SCOPED_TRACE(entry.path().string());
       ++engines;
-      const TEvalFunc ef = Load(v, entry.path().filename().string());
+      TEvalFunc ef;
+      if (!LoadFile(entry.path(), v, ef)) continue;
       EXPECT_EQ(EngineVersionProblem(ef.Version, v), "");
       const TGameParams& p = VariantTable[v];
       TBoard start;
@@ -127,7 +174,9 @@
       // Positions along random games: a position and its colour-swapped image
       // score the same for the side to move.
       TRandom rng(1234 + v);
-      for (int game = 0; game < 4; ++game) {
+      // A failed ASSERT leaves just this lambda: the other games and the other
+      // engines are still checked.
+      const auto playGame = [&](int game) {
         TBoard b = start;
         int side = 0;
         for (int ply = 0; ply < 60; ++ply) {
@@ -137,8 +186,7 @@
           if (n == 0) break;
           ApplyMove(list[1 + rng.Below(n)], b, p);
           side = 1 - side;
-          TBoard swapped = b;
-          SwapColours(swapped.b, p);
+          const TBoard swapped = SwappedImage(b, p);
           const float mine = Evaluate(ef, v, b, side);
           ASSERT_FLOAT_EQ(mine, Evaluate(ef, v, swapped, 1 - side)) << "game " << game << " ply " << ply;
           // Without a bonus for the side to move (in the stage that scores
@@ -150,7 +198,8 @@
             ASSERT_FLOAT_EQ(mine, -Evaluate(ef, v, b, 1 - side)) << "game " << game << " ply " << ply;
           }
         }
-      }
+      };
+      for (int game = 0; game < 4; ++game) playGame(game);
     }
   }
   EXPECT_GE(engines, kVariantCount + 1);
